The random model stress test runs only two fixed seeds with 3000 steps each, so trying another seed or a shorter run means changing the source and rebuilding. Let a developer request one additional run through the environment variables ITEMMODEL_STRESS_SEED and, optionally, ITEMMODEL_STRESS_STEPS, and reject unusable values. When a check fails during the random steps, print the seed and step count that repeat the failure.

The data function adds two rows, seed 1 and seed 20251222, and both carry 3000 steps. Those values are compiled in, and a row can only be chosen from what the table already holds. Exploring further sequences, or cutting a failing one short, therefore needs a source change. The step loop also ends as soon as `QTest::currentTestFailed()` is true, but its counter is local to the `for` statement, so the position of the failure is lost at the point where it would be most useful.

I want the choice to come from the environment, because QTEST_MAIN parses the command line itself and an option of our own would get in its way. The additional run becomes an ordinary row tagged "chosen seed". It passes through the same test function and the same checks, and it can be selected by its tag. The two fixed rows stay as they are, so a run without the variables has the same table as today. Drawing a fresh seed on every run would cover more, but it would make the regular test unpredictable, so I leave that decision to whoever sets the variable.

The seed is parsed with `toUInt()`, which fits the quint32 column, and the steps with `toInt()`. With ITEMMODEL_STRESS_SEED=77 alone, today's table has two rows; the new one has a third with seed 77 and 3000 steps. Adding ITEMMODEL_STRESS_STEPS=500 makes that row 500 steps long. A seed of "abc" or "-1", or an empty one where the platform counts it as set, does not convert. Falling back to 0 silently would test something nobody asked for, so the data function records a failure and returns before it adds the row. A step count of 0 or less is rejected too, since such a run would perform no operation. The step variable alone has no effect, and the comment has to say so.

For the report, the counter has to outlive the loop. The loop increments it after each pass and then tests the condition, so on leaving it holds the number of completed steps, not the index of the last one. If the operation at index 118 fails under seed 1, today the loop just stops; with the change the message gives seed 1 and 119 steps. Running 119 steps includes the failing operation, whereas 118 would stop just before it. Event processing still happens when the counter is a multiple of 50, so the shorter run handles queued events at the same points and should probably fail in the same way.

The message is printed only when the failure is already present right after the loop. A failure from the later comparisons belongs to the whole run, and a shorter step count would be misleading there. The things to check by hand are a valid seed with and without a step count, and one malformed value for each variable.

@@ -319,6 +319,20 @@
     QTest::addColumn<int>("steps");
     QTest::newRow("seed 1") << 1u << 3000;
     QTest::newRow("seed 20251222") << 20251222u << 3000;
+
+    // One more run on request: ITEMMODEL_STRESS_SEED names its seed and ITEMMODEL_STRESS_STEPS,
+    // which has no effect alone, its length. Values that cannot be used fail the test instead of
+    // quietly running something else.
+    if (!qEnvironmentVariableIsSet("ITEMMODEL_STRESS_SEED"))
+        return;
+    bool seedOk = false;
+    const quint32 seed = qEnvironmentVariable("ITEMMODEL_STRESS_SEED").toUInt(&seedOk);
+    QVERIFY2(seedOk, "ITEMMODEL_STRESS_SEED is not an unsigned 32-bit number");
+    bool stepsOk = false;
+    const int steps =
+        qEnvironmentVariable("ITEMMODEL_STRESS_STEPS", QStringLiteral("3000")).toInt(&stepsOk);
+    QVERIFY2(stepsOk && steps > 0, "ITEMMODEL_STRESS_STEPS is not a positive number");
+    QTest::newRow("chosen seed") << seed << steps;
 }
 
 void ItemModelStressTest::randomOperations()
@@ -330,12 +344,18 @@
     // the growth during this run is compared.
     const int dropped = CheckedModelTester::droppedComplaints();
     auto stress = std::make_unique<Stress>(seed);
-    for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
+    int done = 0;
+    for (; done < steps && !QTest::currentTestFailed(); ++done) {
         stress->step();
         // Queued events such as layout and painting are handled at steps 0, 50, 100 and so on, so
         // changes pile up for the view in between.
-        if (i % 50 == 0)
+        if (done % 50 == 0)
             QCoreApplication::processEvents();
+    }
+    // The failing step is already counted, so a run of this length ends right after it.
+    if (QTest::currentTestFailed()) {
+        qInfo("To repeat the failure, set ITEMMODEL_STRESS_SEED=%u and ITEMMODEL_STRESS_STEPS=%d",
+              seed, done);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     stress->checkBackReferences();
